The Ravolet tests pay whole windows line by line in the base game, but in free spins they check only single lines. Nothing there shows how the escaped prisoner's cell acts on a window with 15 lines in play, where some lines cross it and others do not. Please cover hand-worked free-spin windows for both money worlds, with the prisoner on different cells, plus one with him off the reels. Also cover his cell inside and at the end of a run, and confirm that it stops counting once free spins are over.

The opening comment promises windows of both worlds paid line by line, and `ExpectWindowPays` does that for the base game: the Dream World window expects lines 1, 3, 7, 9 and 11 to pay 10, 4, 4, 300 and 4 per credit. Nothing equivalent exists for free spins. There the rule is checked through `FreeSpinLineCase`, which gives one row of five symbols, one line index and one marked cell at a time.

That leaves a real gap, because the free-spin rule has two halves that must agree. The machine's documented rule is that a line win in free spins is doubled, gains 2 when a wild helped, and gains the marked-cell bonus when the prisoner's cell lies on the run. The cell is also read as the wild-like 99 on the lines through it. A single-line case is handed its symbols directly, so the reading of the cell from the window does not take part in it.

A fault in matching the marked row to each payline could therefore slip past the single-line cases. If the bonus went to a line that passes above the prisoner, or the 99 showed up on the wrong lines, a window with several lines in play would reveal it. The existing reading test does go through `RunEvaluation`, but it looks at the total and not at the individual wins.

I want a helper next to the base-game one that switches free spins on, places the prisoner with his bonus, and then compares the whole win list in line order at bets 1 and 5. It reuses `ExpectedWin`, so a free-spin window reads like a base-game one. A small `PrisonerCell` struct carries reel index, row and bonus, because three loose integers in front of a list of wins would be easy to swap.

I considered giving `ExpectWindowPays` an optional cell instead. It also checks the text and the kind of each win, and the free-spin line cases pin amount, line, symbol and count. I keep the new helper to those same four fields plus the total, so that I do not assert a free-spin wording that still has to be checked. The price is a second, similar loop, which I accept because the base-game checks then stay exactly as strict as they are.

I also considered stopping reels on the free-spin strips to produce the windows. The rule under test depends on the cells and not on the strip they come from, so I set the cells with `SetWindow`. The rows then stand in the test itself, and a reader can check the arithmetic without looking up stops. Reusing the cells of the base-game windows makes the comparison with the base game direct.

Take the Real World cells: 1 6 2 8 1 in row 1, 14 5 15 5 7 in row 2 and 5 5 8 6 8 in row 3. With the prisoner off the reels, line 15 reads 5 5 15 5 8, which is four Jacks with a wild, so 20 times 2 + 2 gives 80. Line 3 has two Jacks and no wild, so it pays 2 times 2, which is 4.

Now put the prisoner on reel 1 row 2, where the scatter stands. The scatter otherwise blocks every line that starts there, but read as 99 it leads runs. Line 1 becomes four Jacks with a wild at 20 times 2 + 2 + 2, which is 120, and line 8 becomes four Kings at 25 times 6, which is 150. Line 12 gets only two Kings and stays out of the list. The lines from row 3 keep their unmarked amounts, which is precisely the separation I want pinned.

A third placement in that window, reel 4 row 2 with bonus 5, separates crossing the run from merely crossing the line. Line 15 reaches the prisoner as the fourth Jack and pays 20 times 2 + 5 + 2, which is 180. Line 5 also passes through that cell, but its run ends after two Jacks, so it still pays 4. A rule that tested only the row would give line 5 the bonus as well.

The Dream World window covers the prisoner in the middle of runs. On reel 4 row 2 with bonus 3, line 1 reads 6 6 6 99 6 and turns from three Kings into five, so 150 times 2 + 3 gives 750. Line 9 is five Kings with a wild, but it crosses reel 4 on row 1, so it pays 150 times 4, which is 600. In the base game the same two lines pay 10 and 300.

On reel 2 row 2 the prisoner extends a lone Jack into a pair on lines 5 and 15, each worth 2 times 4, which is 8. On lines 4 and 14 he follows an Ace, and two Aces pay nothing, so no win may appear. An empty result matters here as much as a paid one, and comparing the size of the win list catches a stray record that a total alone could hide if its amount were zero.

The single-line table gets three cases for positions its neighbours leave open. Four Cops with both a wild and the marked cell inside the run pay 250 times 6, which is 1500. The marked cell as the fifth Prisoner pays 2500 times 4, which is 10000, and checks the last possible reel. A marked cell after an Ace pays nothing, so the 99 may not turn an unpaid pair into a win.

The reading test ends with the prisoner on reel 2 row 2, where a Cop and the 99 pay 20. I add that the single record behind that 20 is two Cops, then move him one row down and expect 0. Finally I put him back and switch free spins off, again expecting 0. The test already starts from the base game with a cell left set; this covers the opposite direction, after the same machine has evaluated free spins.

The opening comment has to say that windows are paid in the base game and in free spins, because its present wording does not tell them apart. Nothing in the machine has to change, since these expectations follow from its stated rule and from the amounts the existing cases already use. If one of them fails, I would recheck the hand calculation first and then look at how the marked cell is matched to the payline.

@@ -1,6 +1,7 @@
 // The Ravolet machine's base: construction without a window, its layout, symbols, pay table and
 // strips (main and free-spin, both money worlds), the developer outcomes, the line rule with the
-// free spins' marked cell, windows of both worlds paid line by line, and the feature records.
+// free spins' marked cell, windows of both worlds paid line by line in the base game and in free
+// spins, and the feature records.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "engine/VarnixUtilities.h"
@@ -51,6 +52,41 @@
             EXPECT_EQ(w.amount, expected[i].perCredit * bet);
             EXPECT_EQ(w.text, "Line " + std::to_string(expected[i].line) + " Paid:" +
                                   FormatMoney(static_cast<int>(expected[i].perCredit * bet), MoneyFormatUnitsNoSymbol));
+        }
+    }
+}
+
+// Where the escaped prisoner stands in free spins: the reel index (-1: off the reels), the row
+// (1..3) and the marked-cell bonus.
+struct PrisonerCell {
+    int reel;
+    int row;
+    int bonus;
+};
+
+// The window's line wins in free spins with the prisoner on `cell`, in line order, at each bet on
+// 15 lines.
+void ExpectFreeSpinWindowPays(RavoletProbe& m, const PrisonerCell& cell, const std::vector<ExpectedWin>& expected) {
+    SCOPED_TRACE("prisoner on reel index " + std::to_string(cell.reel) + " row " + std::to_string(cell.row));
+    m.SetInFreeSpins(true);
+    m.SetMarkedCell(cell.reel, cell.row);
+    m.SetMarkedCellBonus(cell.bonus);
+    for (int bet : {1, 5}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        m.SetBetAndLines(bet, T::LineCount);
+        int64_t total = 0;
+        for (const ExpectedWin& e : expected)
+            total += e.perCredit * bet;
+        EXPECT_EQ(m.RunEvaluation(), total);
+        ASSERT_EQ(m.GetWins().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WinRecord& w = m.GetWins()[i];
+            SCOPED_TRACE("line " + std::to_string(expected[i].line));
+            EXPECT_EQ(w.line, expected[i].line - 1);
+            ASSERT_EQ(w.symbols.size(), 1u);
+            EXPECT_EQ(w.symbols[0], expected[i].symbol);
+            EXPECT_EQ(w.count, expected[i].count);
+            EXPECT_EQ(w.amount, expected[i].perCredit * bet);
         }
     }
 }
@@ -243,6 +279,30 @@
     EXPECT_TRUE(m->WildWinFlag());
 }
 
+// The Real World window's cells in free spins: each win times 2, + 2 with a wild, + the marked-cell
+// bonus when the prisoner stands on the run.
+TEST(VideoSlotRavoletTest, ARealWorldWindowInFreeSpinsPaysItsLinesByHand) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RavoletProbe>();
+    m->SetWindow({{{1, 6, 2, 8, 1}, {14, 5, 15, 5, 7}, {5, 5, 8, 6, 8}}});
+    // Off the reels: two Jacks 2 x 2; with the wild three Jacks 5 x 4 and four Jacks 20 x 4.
+    ExpectFreeSpinWindowPays(*m, {-1, -1, 2}, {{3, 5, 2, 4}, {5, 5, 2, 4}, {7, 5, 3, 20}, {11, 5, 3, 20}, {15, 5, 4, 80}});
+    // Over the scatter on reel 1 row 2, which now leads runs: line 1 four Jacks 20 x 6, line 8 four
+    // Kings 25 x 6, line 9 three Jacks 5 x 6, line 13 two Jacks 2 x 4; line 12's two Kings pay nothing.
+    ExpectFreeSpinWindowPays(*m, {0, 2, 2},
+                             {{1, 5, 4, 120},
+                              {3, 5, 2, 4},
+                              {5, 5, 2, 4},
+                              {7, 5, 3, 20},
+                              {8, 6, 4, 150},
+                              {9, 5, 3, 30},
+                              {11, 5, 3, 20},
+                              {13, 5, 2, 8},
+                              {15, 5, 4, 80}});
+    // On reel 4 row 2, bonus 5: the fourth Jack of line 15, 20 x 9; beyond the run of line 5.
+    ExpectFreeSpinWindowPays(*m, {3, 2, 5}, {{3, 5, 2, 4}, {5, 5, 2, 4}, {7, 5, 3, 20}, {11, 5, 3, 20}, {15, 5, 4, 180}});
+}
+
 // Dream World stops 52 17 36 18 36, row by row:
 //   row 1: 0 3 4 6 4 / row 2: 6 6 6 3 6 / row 3: 5 15 14 2 14.
 // Line 1: 6 6 6 3 -> three Kings, 10. Line 3: 5 15 14 -> Jack and wild, 2 doubled = 4. Line 7
@@ -254,6 +314,26 @@
     m->ShowStops({52, 17, 36, 18, 36});
     EXPECT_EQ(m->GetWindow(), (RavoletProbe::Window{{{0, 3, 4, 6, 4}, {6, 6, 6, 3, 6}, {5, 15, 14, 2, 14}}}));
     ExpectWindowPays(*m, {{1, 6, 3, 10}, {3, 5, 2, 4}, {7, 5, 2, 4}, {9, 6, 5, 300}, {11, 5, 2, 4}});
+}
+
+// The Dream World window's cells in free spins, the prisoner inside the runs.
+TEST(VideoSlotRavoletTest, ADreamWorldWindowInFreeSpinsPaysItsLinesByHand) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    auto* m = driver.Start<RavoletProbe>();
+    m->SetWindow({{{0, 3, 4, 6, 4}, {6, 6, 6, 3, 6}, {5, 15, 14, 2, 14}}});
+    // On reel 4 row 2, bonus 3: line 1 becomes five Kings, 150 x 5. Line 9 passes above him: five
+    // Kings with the wild, 150 x 4.
+    ExpectFreeSpinWindowPays(*m, {3, 2, 3}, {{1, 6, 5, 750}, {3, 5, 2, 8}, {7, 5, 2, 8}, {9, 6, 5, 600}, {11, 5, 2, 8}});
+    // On reel 2 row 2: line 1 three Kings 10 x 4, lines 5 and 15 a Jack and the prisoner 2 x 4; on
+    // lines 4 and 14 he makes two Aces, which pay nothing.
+    ExpectFreeSpinWindowPays(*m, {1, 2, 2},
+                             {{1, 6, 3, 40},
+                              {3, 5, 2, 8},
+                              {5, 5, 2, 8},
+                              {7, 5, 2, 8},
+                              {9, 6, 5, 600},
+                              {11, 5, 2, 8},
+                              {15, 5, 2, 8}});
 }
 
 // --- the line rule -------------------------------------------------------------------------------------
@@ -350,6 +430,12 @@
         FreeSpinLineCase{"three cops over the marked cell", {4, 4, 4, 0, 1}, 0, 2, 2, 2, 200, 4, 3},
         // Inside the run but on another row than the line's: 50 x 2.
         FreeSpinLineCase{"three cops, marked on another row", {4, 4, 4, 0, 1}, 1, 2, 2, 2, 100, 4, 3},
+        // A wild and the marked cell both inside the run: Cop x4 = 250, times 2 + 2 + 2.
+        FreeSpinLineCase{"four cops with wild and marked cell", {4, Wd, Mk, 4, 0}, 0, 2, 2, 2, 1500, 4, 4},
+        // The marked cell ends a run of five: 2500 x (2 + 2).
+        FreeSpinLineCase{"marked cell as the fifth prisoner", {7, 7, 7, 7, Mk}, 0, 4, 2, 2, 10000, 7, 5},
+        // Two Aces pay nothing, the marked cell among them or not.
+        FreeSpinLineCase{"ace and marked cell", {0, Mk, 1, 1, 1}, 0, 1, 2, 2, 0, -1, 0},
         // A tower first pays nothing whatever follows.
         FreeSpinLineCase{"tower then wilds", {9, Wd, Wd, 4, 4}, 0, -1, -1, 2, 0, -1, 0},
         // No marked cell: B is always 0 (reel -1 lies below every run).
@@ -379,6 +465,16 @@
     // The marked cell on reel 2 row 2: Cop 99 Jack -> two Cops on the marked cell: 5 x (2 + 2).
     m->SetMarkedCell(1, 2);
     EXPECT_EQ(m->RunEvaluation(), 20);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].symbols, (std::vector<int32_t>{4}));
+    EXPECT_EQ(m->GetWins()[0].count, 2);
+    // One row down on reel 2 it is off the line: the Cop stands alone again.
+    m->SetMarkedCell(1, 3);
+    EXPECT_EQ(m->RunEvaluation(), 0);
+    // Free spins over with the cell still set on the line: it no longer counts.
+    m->SetMarkedCell(1, 2);
+    m->SetInFreeSpins(false);
+    EXPECT_EQ(m->RunEvaluation(), 0);
 }
 
 // --- feature records ---------------------------------------------------------------------------------
